The beat handler benchmark prints its percentiles and exits successfully even when the run answered no take, although those times miss the change to a new melody. Such a run should fail visibly and show no times, so that nobody takes incomplete figures for a result.

The comment above the output already states the condition: if the answered count stays at 0, the times do not cover the change to a new melody. The code does not act on it, though. It prints the count, then prints p50, p99 and max in any case, and main ends with `return 0`. Only a reader who notices the zero in the first line learns that the figures are incomplete, and a script that looks at the exit status never does.

I make the count decide the outcome. With `AnsweredCount` at 0, the present lines print "0 answered", then the line with the three times, and return 0. Under the new lines the "0 answered" line still appears, but the times are replaced by a message on stderr and the status is 1. With a count of 5, say, the output is the same two lines as before and the status is still 0. I keep the first line in both cases because the tempo, beat count and answered count help to explain a failed run.

Printing the times with a warning beside them would be a smaller step, but the numbers could still be copied without the warning. Returning straight from the failed check is no good either, because the exercise has to let go of the manager and be destroyed, and the global pointers have to be cleared, before main ends. For the same reason the result has to be stored before `ex.reset()`: reading `ex->AnsweredCount` at the final return would dereference a null pointer. So both outcomes go through the same teardown.

The limit is deliberately just above 0. One answered take is enough to pass, and I do not guess how many takes a healthy run should reach. The header comment says that the harness prints p50, p99 and max, which no longer holds for a failed run, so it needs the exception. A check should pin down both sides: a count of 0 gives status 1 and no percentile line, while a count of 1 gives the percentile line and status 0.

@@ -1,7 +1,8 @@
 // Main-thread time of melodic imitation's beat handler at the fastest tempo:
 // every beat of a run of takes, including the bar appended at a bar's last
 // beat and the next melody generated and appended at the take's last beat.
-// A small harness (no Google Benchmark): prints p50, p99 and max.
+// A small harness (no Google Benchmark): prints p50, p99 and max. When no take
+// was answered it prints no times and exits with status 1.
 
 #include <algorithm>
 #include <chrono>
@@ -120,15 +121,21 @@
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     // The answered count shows whether the run really got through takes; if it stayed at 0, the
-    // times would not cover the change to a new melody.
+    // times do not cover the change to a new melody, so they are withheld and the run fails.
+    // Kept in a local because the exercise is gone by the time main returns.
+    const bool coversTakes = ex->AnsweredCount > 0;
     std::printf("beat handler at %d bpm, %d beats, %d answered\n", kFastestTempo, kBeats, ex->AnsweredCount);
-    std::printf("p50 %.1f us  p99 %.1f us  max %.1f us\n", Percentile(micros, 0.5), Percentile(micros, 0.99),
-                *std::max_element(micros.begin(), micros.end()));
+    if (coversTakes) {
+        std::printf("p50 %.1f us  p99 %.1f us  max %.1f us\n", Percentile(micros, 0.5), Percentile(micros, 0.99),
+                    *std::max_element(micros.begin(), micros.end()));
+    } else {
+        std::fprintf(stderr, "no take was answered: the times would not cover the change to a new melody\n");
+    }
     // The exercise lets go of the manager and is destroyed while the manager, setup and player
     // still exist. The global pointers are cleared after that, before their targets leave scope.
     ex->SetAnswerManager(nullptr);
     ex.reset();
     CXMidiPlayer = nullptr;
     SetToneData(nullptr);
-    return 0;
+    return coversTakes ? 0 : 1;
 }
